The tests of the preferences sheet leave several values on its pages unchecked. Nothing looks at automatic labels, size to fit, locking forms at start, or the state, check and on-change pages, so one of these could be tied to the wrong preference, or to none, and every test would still pass. Please cover each value on the three pages, both when the preferences are loaded into the sheet and when they are stored back, so that a mix-up between two values is caught. Values the user leaves alone should also be shown to survive OK.

The sheet copies preferences into page members before it is shown and copies them back after OK. COptionsSheet does both through a private Bindings function that pairs each page value with the preference it edits. Such a list is easy to get wrong by one line, and a wrong pair compiles without complaint because every value is an int. The tests should notice that, and for several values they do not.

The closing checks of the first test look at two values the script never touches, m_bShowRescuePage and m_bSortByType. Nothing there looks at m_bAutoAddLabels, m_bSizeToFit, m_bAllFormsAreLockedAtStart, m_bShowStatePage, m_bShowCheckPage or m_bShowOnChangePage. Adding them to those checks is worth doing, since by then the values have gone into their controls and come back, but it is not enough on its own.

The reason is that a round trip hides errors in the pairing. If a value has no pair at all, the store is never written for it, so the preference keeps what it had and looks correct after OK. If two pairs are crossed, loading and storing probably cross the same way, and the second crossing undoes the first. To see either fault, a test has to look at the page member between the load and the store.

The page members are public, and so are LoadFromPreferences and StoreToPreferences, so the test can work on a COptionsSheet without showing it. That suits this question better than driving the controls: no modal loop is involved, and a failure points at the copying and not at a window. It also avoids relying on control ids for boxes that no test uses so far.

I want a table that names each page value beside the preference it must edit, written out independently of Bindings. PageValue holds two references, so PageValues takes the sheet and the store and returns entries that read and write both sides directly. There are fifteen entries: three for m_page1, seven for m_page3 and five for m_page4. Each also carries a valid value different from the default, such as 7 minutes against a default of 3, because the store replaces periods and grid steps below 1.

Changing all the values at once would be shorter but weaker. Most of them are 0 or 1, so two crossed boxes that both go from 1 to 0 would agree with each other again. The test therefore changes one value at a time and compares every entry after each copy. Two boxes with the same default differ while one of them is changed, and two with different defaults differ while some other value is being changed.

Take m_bShowStatePage and m_bShowCheckPage, both 1 by default, and suppose their pairs are crossed. With the present checks both are 1 before and 1 after OK, and nothing compares them anyway. In the new test m_bShowStatePage becomes 0 in the store; after LoadFromPreferences the page's m_bShowStatePage holds 1, taken from the other preference, and the comparison of 0 with 1 fails. With correct pairs it reads 0 and m_bShowCheckPage stays 1.

For the store direction, the preference first goes back to its starting value while the page still holds the changed one. StoreToPreferences then has to bring the changed value over. For m_nAutoSaveTime that means the preference is 3, the page holds 7, and the preference must read 7 afterwards. Had I left the preference at 7, a store that did nothing would pass. At the end of each turn the preference returns to its start, so the next turn begins from the defaults and its load refreshes the page. An ASSERT_NE guards the table itself, since an entry whose other value equals the default would prove nothing.

In the first test, the added expectations are the defaults of PreferenceStore, except for m_bShowGrid, which that test sets to 1 at its start. So m_bAllFormsAreLockedAtStart is expected to be 0 and the other seven to be 1. These checks complement the new test: they cover the exchange between members and controls, for example two values sharing one control, which copying alone cannot reveal. They do not prove that each box has the right label, and I do not claim that.

Two small things go with this. PageValues returns a std::vector, and this file includes only functional and string from the standard library, so it should include vector itself and not depend on another header for it. The opening comment summarises what the tests cover, so it should mention the pairing too. The program's behaviour is not affected, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The preferences sheet: the preferences shown on its pages, edits stored after OK, the period
-// of auto-save checked and enabled with its box, and Apply offered once something changed.
+// of auto-save checked and enabled with its box, Apply offered once something changed, and each
+// value on the pages tied to its own preference.
 #include "COptionsSheet.h"
 
 #include "AfxIds.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs the preferences sheet modally over a preference store made anew for each test, with its
@@ -66,6 +68,35 @@
 // the check mark would not do.
 void Click(CPropertyPage& page, int id) {
     ::SendMessageA(Control(page, id), BM_CLICK, 0, 0);
+}
+
+// A value on a page with the preference it must edit, and a valid value other than the default.
+struct PageValue {
+    const char* name;
+    int& onPage;
+    int& preference;
+    int other;
+};
+
+// Every value on the three pages, paired here independently of the sheet's own pairing.
+std::vector<PageValue> PageValues(COptionsSheet& sheet, PreferenceStore& store) {
+    return {
+        {"auto-save", sheet.m_page1.m_bAutoSave, store.m_bAutoSave, 0},
+        {"minutes", sheet.m_page1.m_nAutoSaveTime, store.m_nAutoSaveTime, 7},
+        {"save before run", sheet.m_page1.m_bAutoSaveBeforeRun, store.m_bAutoSaveBeforeRun, 0},
+        {"add labels", sheet.m_page3.m_bAutoAddLabels, store.m_bAutoAddLabels, 0},
+        {"size to fit", sheet.m_page3.m_bSizeToFit, store.m_bSizeToFit, 0},
+        {"show grid", sheet.m_page3.m_bShowGrid, store.m_bShowGrid, 1},
+        {"align to grid", sheet.m_page3.m_bAlignToGrid, store.m_bAlignToGrid, 1},
+        {"grid width", sheet.m_page3.m_nGridWidth, store.m_nGridWidth, 12},
+        {"grid height", sheet.m_page3.m_nGridHeight, store.m_nGridHeight, 16},
+        {"forms locked", sheet.m_page3.m_bAllFormsAreLockedAtStart, store.m_bAllFormsAreLockedAtStart, 1},
+        {"events page", sheet.m_page4.m_bShowEventsPage, store.m_bShowEventsPage, 1},
+        {"state page", sheet.m_page4.m_bShowStatePage, store.m_bShowStatePage, 0},
+        {"check page", sheet.m_page4.m_bShowCheckPage, store.m_bShowCheckPage, 0},
+        {"on-change page", sheet.m_page4.m_bShowOnChangePage, store.m_bShowOnChangePage, 0},
+        {"rescue page", sheet.m_page4.m_bShowRescuePage, store.m_bShowRescuePage, 1},
+    };
 }
 } // namespace
 
@@ -128,9 +159,42 @@
     // storing unchanged.
     EXPECT_EQ(1, preferences_.m_bShowRescuePage);
     EXPECT_EQ(0, preferences_.m_bSortByType);
+    // The other boxes left alone went into their controls and back: the grid is shown as set
+    // above, and the rest keep the store's defaults.
+    EXPECT_EQ(1, preferences_.m_bShowGrid);
+    EXPECT_EQ(1, preferences_.m_bAutoSave);
+    EXPECT_EQ(1, preferences_.m_bAutoAddLabels);
+    EXPECT_EQ(1, preferences_.m_bSizeToFit);
+    EXPECT_EQ(0, preferences_.m_bAllFormsAreLockedAtStart);
+    EXPECT_EQ(1, preferences_.m_bShowStatePage);
+    EXPECT_EQ(1, preferences_.m_bShowCheckPage);
+    EXPECT_EQ(1, preferences_.m_bShowOnChangePage);
     // The grid step of 0 is replaced without a word, unlike a period out of range, which brings up
     // a box.
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// One value is changed at a time and all are compared, so a value tied to another's preference, or
+// to none, shows up. The sheet need not be up for this.
+TEST_F(OptionsSheet, EachPageValueIsLoadedFromAndStoredToItsOwnPreference) {
+    COptionsSheet sheet;
+    const std::vector<PageValue> values = PageValues(sheet, preferences_);
+    for (const PageValue& changed : values) {
+        SCOPED_TRACE(changed.name);
+        const int atStart = changed.preference;
+        ASSERT_NE(atStart, changed.other);
+        changed.preference = changed.other;
+        sheet.LoadFromPreferences();
+        for (const PageValue& value : values)
+            EXPECT_EQ(value.preference, value.onPage) << value.name;
+        // The page still holds the other value, which only storing can bring back.
+        changed.preference = atStart;
+        sheet.StoreToPreferences();
+        EXPECT_EQ(changed.other, changed.preference);
+        for (const PageValue& value : values)
+            EXPECT_EQ(value.onPage, value.preference) << value.name;
+        changed.preference = atStart;
+    }
 }
 
 TEST_F(OptionsSheet, PeriodsOutsideOneToAHundredAreRefusedAndThePageStays) {
